Files that differ as a whole but end with the same bytes get no benefit from deduplication. Each one's tail is gathered into a fragment block again, even when an earlier file already stored exactly those bytes as its tail. Trees with many variants of one large file therefore give larger images than necessary.

Please store such a tail once, and let later files refer to the earlier copy, including a small file that equals the tail of a larger one. File contents must read back unchanged, the duplicate count must still mean whole files, and unrelated files should not be slowed down noticeably.

When `end()` closes a file, it looks for an earlier file with the same size and checksum. If the comparison succeeds, the new file is dropped and the earlier index is returned. If it fails, any tail left in `block_` is appended to `fragment_`, and the file records the pending fragment index and the current offset. Nothing asks whether those tail bytes are already stored. Deduplication is therefore all or nothing: one changed byte in the first block is enough to store an identical tail again.

Take a block size of 4096 and two files of 5096 bytes that differ only in their first byte. Each has one whole block and a 1000-byte tail, and the tails are equal. If `fragment_` starts empty and no fragment block has been submitted, the first file gets fragment 0, offset 0. The second gets fragment 0, offset 1000, so `fragment_` holds 2000 bytes, half of them a repeat. What I want is for the second file to get fragment 0, offset 0 as well, with `fragment_` staying at 1000 bytes.

A fragment reference is just an index and an offset, so two `StoredFile` entries can carry the same pair without any change to the stored format. The work is in finding the earlier tail cheaply. One option is to search `fragment_` for the bytes, but that only sees the block still being gathered, and its cost grows with the buffer for every file. Walking back through `files_` has a similar cost. A lookup by size and checksum avoids both problems.

`by_content_` is already such a lookup. A file shorter than one block is entered there under its size and checksum, and for that file these are also the size and checksum of its tail. If I also enter a file that has whole blocks under its tail's size and checksum, one map answers both questions. It needs no new member, and it covers a small file equal to a larger file's tail as well as the reverse. For a file without whole blocks, `crc_` already is the tail's checksum, so only the larger files need a second `getCrc32` call, over less than one block.

Sharing the map affects the whole-file lookup, because its list can now contain files that are there only for their tail. Such a file has at least one whole block, while the key's size is below `block_size_`, so the file being closed has none. `same()` already rejects the pair, since the word lists differ. The present test, though, drains the pipeline as soon as the list is non-empty, and that would stall the threads for a comparison that cannot succeed. I therefore drain only when some listed file has the same number of words. The number is reliable even while blocks are in flight, because `submit_block` pushes a placeholder word immediately.

The tail comparison has its own ordering requirement. If the earlier tail is in the pending fragment block, `fragment_bytes` returns `fragment_.data()` and nothing has to be written first. If the tail is in a submitted block, that block may still be in flight, and its `start` and `word` are then the zeros that `submit_block` put there. Reading from the target at that moment would give no bytes, so an equal tail would count as no match. A fragment block is never allowed to be sparse, so once written its word is non-zero: it carries either a stored length or the stored flag. A word of 0 therefore means that the block is not written yet, and only then do I drain.

Failures keep the treatment they have now. A failed drain makes `end()` return false, and the writer in `old_squashfs_writer.cpp` already turns a false result from `add()` into a write error, so it probably treats `end()` the same way. A fragment block that cannot be read or decompressed gives a null pointer, which counts as no match, exactly as `same()` treats it. The tail is then stored normally, which costs space but cannot corrupt a file. Because the bytes are always compared, a checksum collision is harmless too.

The lookup can also meet the file being closed. When a small file is not a duplicate, its index is pushed onto the list just before the tail is handled, so the tail lookup finds it there. Its `fragment` is still `kNone` at that point, and skipping entries with that value handles the case. After the loop, the same value tells me whether a place was found. A file with whole blocks is entered under its tail only if it really stored one, so a tail shared by hundreds of large files does not make the list grow.

`same()` and the new lookup both need to ask whether a fragment block holds given bytes at an offset, so I move that null check and `memcmp` into one small helper. I also want the comments to state the new dependencies: that the word of a fragment block stays 0 until it is written, and that `fragment_bytes` expects any block other than the pending one to be written out already.

There is a cost. A match in an older fragment block may need a read and a decompression, and a very short tail saves little in return. I accept this because it takes an equal size and checksum to get that far, and because the last decompressed fragment block is cached. A minimum length would be one more number to justify, and it would leave some repeats in place.

Callers can notice that `files()` may contain entries with the same `fragment` and `offset`, and that `fragments()` may be shorter. `duplicates()` does not move for a shared tail, since the file keeps its own entry and its own blocks. The layout should not depend on the number of threads: the choice of tail follows the order of the files, and draining changes only when blocks are written.

A test should write the two 5096-byte files, check that they share a place while `duplicates()` stays 0, and read both back. A third file of exactly those 1000 tail bytes should also get fragment 0, offset 0. Another case should put enough distinct tails in between that the first fragment block has been submitted, and run with zero threads and with several, because that exercises the drain. Two tails of equal length and different bytes must still get separate places.

@@ -20,7 +20,9 @@
 // while earlier blocks were still in flight gets its start set through waiting_ once that many
 // blocks are written. end() looks for earlier files of the same size and CRC and, after draining,
 // compares the stored blocks on the target and the tail. On a match it rewinds at_ so the copy's
-// blocks are overwritten. Calls go begin, add, end for each file, then finish.
+// blocks are overwritten. Otherwise a tail with the same bytes as an earlier file's tail takes
+// that tail's fragment place and is not gathered again. Calls go begin, add, end for each file,
+// then finish.
 constexpr uint32_t kNone = 0xFFFFFFFFu;
 // Keeps the bits below the kOldBlockStored flag, which hold the stored length.
 constexpr uint32_t kSizeMask = kOldBlockStored - 1;
@@ -30,6 +32,11 @@
     uint64_t stored = 0;
     for (const uint32_t w : f.words) stored += w & kSizeMask;
     return stored;
+}
+
+// Whether the fragment block at bytes (null when it cannot be read) has the tail at offset.
+bool holds_tail(const uint8_t *bytes, uint32_t offset, const std::vector<uint8_t> &tail) {
+    return bytes && std::memcmp(bytes + offset, tail.data(), tail.size()) == 0;
 }
 
 } // namespace
@@ -96,8 +103,9 @@
     job->may_be_sparse = sparse_ && !fragment;
     if (fragment) {
         job->index = static_cast<uint32_t>(fragments_.size());
-        // start and word are filled in when this block is written. size is the uncompressed
-        // length, which fragment_bytes checks.
+        // start and word are filled in when this block is written. A fragment block is never
+        // sparse, so a word of 0 means that it is still in flight; end() relies on this. size is
+        // the uncompressed length, which fragment_bytes checks.
         fragments_.push_back(FragmentBlock{0, 0, static_cast<uint32_t>(job->bytes.size())});
     } else {
         job->owner = static_cast<uint32_t>(files_.size() - 1);
@@ -132,12 +140,18 @@
     const size_t tail = block_.size();
     const auto now = static_cast<uint32_t>(files_.size() - 1);
     if (files_[now].size > 0) {
-        // The list of earlier files with this size and checksum; the entry is created even when
-        // nothing matches.
+        // The list of earlier files with this size and checksum, and of larger files whose tail
+        // has them; the entry is created even when nothing matches.
         std::vector<uint32_t> &earlier = by_content_[std::make_pair(files_[now].size, crc_)];
+        // A file listed for its tail has whole blocks where this one has none, so it cannot be
+        // the same and is not worth waiting for.
+        const size_t blocks = files_[now].words.size();
+        const bool comparable = std::any_of(earlier.begin(), earlier.end(), [this, blocks](uint32_t e) {
+            return files_[e].words.size() == blocks;
+        });
         // Compared once every block is written out; rare, as it takes the same size and
         // checksum.
-        if (!earlier.empty() && !drain()) return false;
+        if (comparable && !drain()) return false;
         for (const uint32_t e : earlier) {
             if (!same(files_[e], files_[now])) continue;
             // drain() has run, so this file's blocks were the last ones written, and rewinding
@@ -152,12 +166,31 @@
         earlier.push_back(now);
     }
     if (tail > 0) {
-        // A tail is shorter than a block, so it always fits in a fresh fragment block.
-        if (fragment_.size() + tail > block_size_ && !flush_fragments()) return false;
-        // The index the pending fragment block will get when it is submitted.
-        files_[now].fragment = static_cast<uint32_t>(fragments_.size());
-        files_[now].offset = static_cast<uint32_t>(fragment_.size());
-        fragment_.insert(fragment_.end(), block_.begin(), block_.end());
+        // Without whole blocks the tail is the file, and its checksum is known.
+        const bool only_tail = files_[now].words.empty();
+        const uint32_t tail_crc = only_tail ? crc_ : getCrc32(block_.data(), tail, kCrcInitial);
+        std::vector<uint32_t> &holders = by_content_[std::make_pair(static_cast<uint64_t>(tail), tail_crc)];
+        for (const uint32_t e : holders) {
+            const uint32_t index = files_[e].fragment;
+            // This file may be on the list itself, its tail not placed yet.
+            if (index == kNone) continue;
+            // A fragment block in flight is written out before it is read back.
+            if (index < fragments_.size() && fragments_[index].word == 0 && !drain()) return false;
+            if (!holds_tail(fragment_bytes(index), files_[e].offset, block_)) continue;
+            files_[now].fragment = index;
+            files_[now].offset = files_[e].offset;
+            break;
+        }
+        if (files_[now].fragment == kNone) {
+            // A tail is shorter than a block, so it always fits in a fresh fragment block.
+            if (fragment_.size() + tail > block_size_ && !flush_fragments()) return false;
+            // The index the pending fragment block will get when it is submitted.
+            files_[now].fragment = static_cast<uint32_t>(fragments_.size());
+            files_[now].offset = static_cast<uint32_t>(fragment_.size());
+            fragment_.insert(fragment_.end(), block_.begin(), block_.end());
+            // A file that is only a tail was listed above, under the same key.
+            if (!only_tail) holders.push_back(now);
+        }
     }
     file = now;
     block_.clear();
@@ -187,14 +220,14 @@
     // fragment matches.
     if (block_.empty()) return old.fragment == kNone;
     if (old.fragment == kNone) return false;
-    const uint8_t *bytes = fragment_bytes(old.fragment);
-    return bytes && std::memcmp(bytes + old.offset, block_.data(), block_.size()) == 0;
+    return holds_tail(fragment_bytes(old.fragment), old.offset, block_);
 }
 
 const uint8_t *FileDataWriter::fragment_bytes(uint32_t index) {
     // The fragment block still being gathered is read from memory.
     if (index == fragments_.size()) return fragment_.data();
-    // One decompressed fragment block is cached, by index.
+    // Any other must have been written out by now: the callers drain first where needed. One
+    // decompressed fragment block is cached, by index.
     if (index == cached_index_) return cached_.data();
     const FragmentBlock &f = fragments_[index];
     const uint32_t stored = f.word & kSizeMask;
